A coin whose `spawnDuration` or `flyingDuration` is zero or negative can get an invalid position during a zero-length update, or finish its flight without having left the waiting place. Such a duration should mean an instant move, so the coin ends up where its curve ends.

In `UpdateLogic`, both the `Spawn` and `Fly` states divide the elapsed time by their duration and pass the quotient to the curve. The comment in the `Spawn` state says the duration must be above 0, but nothing there enforces that. If `flyingDuration` is 0 and the first update in the state has a delta time of 0, as a paused frame probably has, the quotient is 0 / 0, which is NaN. That value goes into the curve and most likely comes out as a NaN position. The check `_flyTime > flyingDuration` is then 0 > 0, so the coin stays in that state until time moves again.

A negative duration fails more quietly. Take a linear `flyCurve` from 0 to 1, a `_waitPlace` of (0, 0), a `_targetPlace` of (100, 50), a `flyingDuration` of -1 and a step of 0.03. The progress is -0.03, the curve holds its first value 0, and the coin is placed at (0, 0). Since 0.03 > -1, the state becomes `Finish` and the coin never reaches its target. With a duration of zero or less counted as complete, the progress is 1 and the same step puts the coin at (100, 50). The zero-duration, zero-delta case also gives 1 instead of NaN.

I put this rule in one small local function that both states use, so they cannot drift apart. `TypeBuilder` does have a `Field` form that refuses values outside a range, but that would reject content that loads today, and it would not cover values set from code. I also leave positive durations unclamped: 0.51 / 0.5 still gives 1.02, so ordinary coins move as before.

One result shifts slightly. A zero duration with a positive step gives infinity today, so the curve returns its last key's value, whereas now it is read at 1. The two differ only if the last key does not lie at or before 1. The state checks stay as they are, so a zero duration with a zero delta waits at its end point until the next positive step. Tests should cover durations of 0 and -1 in both states, including a zero delta, and one positive duration.

@@ -23,6 +23,16 @@
 /// Uniform in [aLower, aUpper].
 float RandomIn(float aLower, float aUpper) {
     return aLower + Platform::Random::Value() * (aUpper - aLower);
+}
+
+/// The share of aDuration that has passed after aElapsed, for looking up a curve; above 1 once
+/// the duration is over. A duration of zero or less is an instant move and always gives 1, even
+/// when no time has passed yet.
+float ProgressOf(float aElapsed, float aDuration) {
+    if (aDuration <= 0.0f) {
+        return 1.0f;
+    }
+    return aElapsed / aDuration;
 }
 
 }  // namespace
@@ -77,9 +87,9 @@
             break;
         case State::Spawn:
             _spawnTime += aDeltaTime;
-            // The duration divides here, so it must be above 0. The last step evaluates the curve
-            // slightly past 1, for instance 0.51 / 0.5 = 1.02.
-            Place(_initialPos, _waitPlace, spawnCurve.Evaluate(_spawnTime / spawnDuration));
+            // The last step evaluates the curve slightly past 1, for instance 0.51 / 0.5 = 1.02.
+            Place(_initialPos, _waitPlace,
+                  spawnCurve.Evaluate(ProgressOf(_spawnTime, spawnDuration)));
             if (_spawnTime > spawnDuration) {
                 _currentState = State::Wait;
             }
@@ -93,7 +103,8 @@
         case State::Fly:
             _flyTime += aDeltaTime;
             // The flight starts from `_waitPlace` itself, wherever the spawn curve left the coin.
-            Place(_waitPlace, _targetPlace, flyCurve.Evaluate(_flyTime / flyingDuration));
+            Place(_waitPlace, _targetPlace,
+                  flyCurve.Evaluate(ProgressOf(_flyTime, flyingDuration)));
             if (_flyTime > flyingDuration) {
                 _currentState = State::Finish;
             }
